The code that examines the start of a body and the code that completes its line ends each work out for themselves where a line stops and whether an LF closes it. This rule should be stated once, so that the two cannot drift apart, with unchanged results.

Both `look_at` and the `ends_lines_` branch of `Serve` walk a `string_view` line by line. Each one finds the next LF, clamps the position to the size, compares it with the size to learn whether an LF was there, and then drops the line with its LF. They spell this differently: `look_at` keeps a `has_end` flag, while `Serve` tests `end < bytes.size()` twice and clamps again in `remove_prefix`. A reader has to prove that both mean the same thing.

I want one helper in the unnamed namespace, `take_line`, which cuts the first line off a view, hands it over without its LF and returns whether an LF was there. It should not strip a CR as well, although `look_at` does so right afterwards. `Serve` must copy that CR to the output and remember it in `last_`, so the CR stays the business of each caller. With the flag in hand, the two conditions in `Serve` become one block that appends the line end and then sets `last_`.

For `a\r\nb`, `look_at` today cuts `a\r` with `has_end` true, strips the CR and then takes `b`, which has no LF. With `take_line` it gets the same two lines and the same answers. For `a\nb`, `Serve` appends `a`, then CR LF because `last_` is `a`, and then `b`; the result is `a\r\nb` before and after.

The delicate case is an empty line. `last_` must then keep its earlier value, because a CR may have ended the previous call's bytes and the LF may open the next ones; only a lone `\n` is appended in that case. The check for a non-empty line preserves this. A view that ends in LF must yield no extra empty line, and a last line without LF must consume exactly the rest. Tests should pin down these cases, including a CR LF pair split between two calls of `Serve`.

@@ -34,6 +34,14 @@
     }
 }
 
+/// Cuts the first line off `bytes` and stores it in `line` without its LF. Returns whether it had one.
+bool take_line(std::string_view & bytes, std::string_view & line) {
+    std::size_t const end = bytes.find('\n');
+    line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return end != std::string_view::npos;
+}
+
 } // namespace
 
 BodyLook look_at(std::string_view start, bool is_whole) {
@@ -41,11 +49,8 @@
     look.size = start.size();
     look.is_whole = is_whole;
     while (!start.empty()) {
-        std::size_t const end = std::min(start.find('\n'), start.size());
-        std::string_view line = start.substr(0, end);
-        bool const has_end = end < start.size();
-        start.remove_prefix(has_end ? end + 1 : end);
-        if (has_end && line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line;
+        if (take_line(start, line) && line.ends_with('\r')) line.remove_suffix(1);
         add_line(look, line);
     }
     return look;
@@ -123,12 +128,14 @@
     if (ends_lines_) {
         lines_.clear();
         while (!bytes.empty()) {
-            std::size_t const end = std::min(bytes.find('\n'), bytes.size());
-            lines_.append(bytes.substr(0, end));
-            if (end > 0) last_ = bytes[end - 1];
-            if (end < bytes.size()) lines_.append(last_ == '\r' ? "\n" : "\r\n");
-            if (end < bytes.size()) last_ = '\n';
-            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+            std::string_view line;
+            bool const has_end = take_line(bytes, line);
+            lines_.append(line);
+            if (!line.empty()) last_ = line.back();
+            if (has_end) {
+                lines_.append(last_ == '\r' ? "\n" : "\r\n");
+                last_ = '\n';
+            }
         }
         first = lines_.data();
         size = lines_.size();
